The tests for driver types 20 and 21 start every rig with valid and stable already at 1. A reading that expects 1 there passes even if the driver never sets the flag. The tests also count the change events without looking at what a consumer would read inside them, although consumers take their values there.

Please cover good readings that start with both flags at 0, and runs of several lines or frames on one rig: rest and motion alternating, a damaged reading between good ones, and input that gives no event. Check the reading inside each event.

The weakness starts in MakeRig. It presets GrossValue, NetValue and TareValue to 7, 7 and 1, which do not fit each other, so a driver that clears or recalculates them gives itself away. It also sets IsWeightValid and IsStable to true. Those are exactly the values that a good reading at rest is expected to leave behind, so for these two flags a kept value and a replaced value look the same.

Take Line("ST", "12.50") on a rig of type 20. The expected text is gross=12.5 net=12.5 tare=0 valid=1 stable=1, followed by the unchanged rest. A driver that replaced the three values but never touched IsWeightValid would produce the same text, because the 1 was there before the line arrived. With both flags starting at false, that driver would leave valid=0 and the comparison would fail.

This matters outside the tests. In TTransmission both flags default to false, and a lost link reports IsWeightValid as false. The first good reading after a start or a lost link therefore has to raise the flag itself. A test that starts at true never looks at that moment.

The second gap is in what the two table slots compare. They check rig->events.size() and then ReadingText(rig->driver()), which is the state after the feed has returned. Consumers read the fields inside OnChange, and TDriverRig records the reading as it stood inside each event. The content of those entries is not compared with any expected text in these slots. A driver that raised its event before it finished storing the values could pass both checks.

I do not want to flip the preset for every existing row. Rows for damaged or ignored input rely on the flags starting at 1: that is how kBefore shows that nothing changed, and how a drop to valid=0 becomes visible. So MakeRig gets a second parameter, flags, with true as its default. The existing calls keep the rig they have today, and kBefore stays correct for them. Its comment has to say that it describes the rig with flags at true.

For the second gap, both existing slots gain a comparison of rig->events.last() with the row's reading. It runs only when the row expects at least one event, since last() on an empty list is not allowed. The size comparison stands before it and returns from the slot on a mismatch, so the list cannot be empty when last() is called. The final state and the last event must then carry the same text.

The last event is not enough once a rig sees several readings. When a line at rest follows a line in motion, the final state shows only the second one. So I add two tables of sequences, lineSequences for type 20 and frameSequences for type 21. A row holds a list of reads and a QStringList with one reading for each event. The slot feeds the reads to one rig made with flags at false and compares the whole of rig->events. That single comparison covers both the number of events and their content.

The alternative is a further column in the existing tables that asks for a second run with the other preset. It would touch every row and still show only one input at a time. Separate tables leave the existing rows as they are, and they can also show whether a flag, a sign or a tare from one reading leaks into the next.

One row per table goes from rest to motion and back. For lines that is 12.50 with ST, 12.75 with SD and 13.00 with ST, and stable must read 1, 0, 1. For frames, status B is 0x00, 0x08 and 0x00 with a tare of 2.00, so a gross of 12.75 in motion gives a net of 10.75 and stable=0. The first reading has to lift both flags from 0, and the third has to lift stable again.

Another row puts damaged input between two good readings. With frames, the counts 001234 and a tare of 000100 give gross=13340 net=12340 tare=1000. The next frame has 0012.4 as its weight, so the three values must stay while valid drops to 0. The third frame has 001235 and must give gross=13350 net=12350 with valid back at 1. Under the existing single-input slots, the way back from valid=0 is not exercised. The damaged input in both tables reports rest after a reading at rest, so stable=1 holds whether the driver sets that flag or leaves it.

The remaining rows cover a sign that must end with its own reading, a net frame followed by a gross frame, motion as the very first report, and input that raises no event. For lines, the silent input is a short line and an overlong one. For frames, it is a read without an STX. In both cases the expected list has two entries, so an extra event fails the test, as does a missing one.

Framing should not matter for the sequences either, so both slots hand their reads to CheckReplays with a rig maker that also passes false. Lines get the stray bytes "zz\n" and the doubled read, as the existing slot does. Frames pass an empty stray and false for strayAndDoubled, because a frame starts only in an empty buffer and is read at exactly 18 bytes. Every row for frames therefore keeps each frame in a read of its own.

IsOutOfRange stays out of the new preset. The interface does not say at which point a driver clears it, so an expectation there would be a guess, while the two flags I do start at 0 must be raised by a good reading for a consumer ever to see them at 1. The new expected texts consequently all say range=0. A small helper, Reading, appends the flags and that fixed tail to the three values, which keeps the rows short enough to compare by eye.

The comment at the top of the file describes how each table is used, and that description would not fit the sequences, so it needs a sentence about them. Nothing in the drivers changes, and the existing comparisons all stay. The values I expect follow from the documented meaning of the codes and status bits: code 4 multiplies the counts by 10, and bit 0 of status B means net.

@@ -3,7 +3,9 @@
  * they leave with an expected text. Line and Toledo build the input, and MakeRig presets the
  * driver so that kept and replaced values can be told apart. Each data table belongs to the slot
  * of the same name without _data, which feeds a row in one piece, checks the event count and the
- * reading, and then lets CheckReplays repeat it on fresh rigs where the row allows that. Text
+ * reading, and then lets CheckReplays repeat it on fresh rigs where the row allows that. The two
+ * sequence tables differ: a row holds several reads for one rig and the reading expected inside
+ * each event, and the flags start at 0, so that a flag at 1 must come from the input. Text
  * lines end at an LF, while byte frames are recognised by the STX and an exact length.
  */
 #include "DriverRig.h"
@@ -29,21 +31,32 @@
     return "\x02" + QByteArray(1, statusA) + statusB + ' ' + weight + tare + "\r\x11";
 }
 
-// The reading that MakeRig presets; a row that expects it shows that its input changed nothing.
+// The reading that MakeRig presets with its flags at true; a row that expects it shows that its
+// input changed nothing.
 const QString kBefore = "gross=7 net=7 tare=1 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read";
 
 // The preset values are not zero and do not fit each other, as 7 - 7 is not 1. A driver that
 // cleared them or recalculated the tare would therefore show up in the reading text.
-std::unique_ptr<TDriverRig> MakeRig(int typeId)
+// flags is where valid and stable start: true shows that an input clears or keeps them, false
+// that it raises them.
+std::unique_ptr<TDriverRig> MakeRig(int typeId, bool flags = true)
 {
     auto rig = std::make_unique<TDriverRig>(typeId);
     TTransmission &d = rig->driver();
     d.GrossValue = 7;
     d.NetValue = 7;
     d.TareValue = 1;
-    d.IsWeightValid = true;
-    d.IsStable = true;
+    d.IsWeightValid = flags;
+    d.IsStable = flags;
     return rig;
+}
+
+// The reading text for a row of a sequence: the three values as given, then the two flags. The
+// rest is the same throughout, as no sequence leaves the range.
+QString Reading(const QString &values, bool valid, bool stable)
+{
+    return values
+        + QString(" valid=%1 stable=%2 range=0 kind=1 alibi=0 pending=read").arg(int(valid)).arg(int(stable));
 }
 } // namespace
 
@@ -98,10 +111,50 @@
         rig->feed(input);
         QCOMPARE(rig->events.size(), events);
         QCOMPARE(ReadingText(rig->driver()), reading);
+        // A consumer reads the fields inside the event, so they must be complete by then.
+        if (events > 0)
+            QCOMPARE(rig->events.last(), reading);
         // The stray bytes end in an LF and so form a short line of their own; without it they
         // would run into the next line and make it too long.
         CheckReplays([] { return MakeRig(20); }, {input}, "zz\n");
         QVERIFY(rig->line.takeWritten().isEmpty());
+    }
+
+    // Lines that follow each other on one rig: nothing of a line may leak into the next reading.
+    void lineSequences_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QStringList>("readings"); // one for each event
+        QTest::newRow("at rest, in motion, at rest")
+            << QList<QByteArray>{Line("ST", "12.50"), Line("SD", "12.75"), Line("ST", "13.00")}
+            << QStringList{Reading("gross=12.5 net=12.5 tare=0", true, true),
+                           Reading("gross=12.75 net=12.75 tare=0", true, false),
+                           Reading("gross=13 net=13 tare=0", true, true)};
+        QTest::newRow("negative in motion, then positive at rest")
+            << QList<QByteArray>{Line("SD", "-3,25"), Line("ST", "3,25")}
+            << QStringList{Reading("gross=-3.25 net=-3.25 tare=0", true, false),
+                           Reading("gross=3.25 net=3.25 tare=0", true, true)};
+        // The damaged line keeps the values of the line before it and takes only valid away.
+        QTest::newRow("unreadable between two readings")
+            << QList<QByteArray>{Line("ST", "12.50"), Line("ST", "12.5x"), Line("ST", "12.75")}
+            << QStringList{Reading("gross=12.5 net=12.5 tare=0", true, true),
+                           Reading("gross=12.5 net=12.5 tare=0", false, true),
+                           Reading("gross=12.75 net=12.75 tare=0", true, true)};
+        QTest::newRow("short and overlong lines between two readings")
+            << QList<QByteArray>{Line("ST", "2.00"), QByteArray("ST 12.50\r\n"), QByteArray(18, '1') + "\n",
+                                 Line("ST", "3.00")}
+            << QStringList{Reading("gross=2 net=2 tare=0", true, true), Reading("gross=3 net=3 tare=0", true, true)};
+    }
+
+    void lineSequences()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, readings);
+        std::unique_ptr<TDriverRig> rig = MakeRig(20, false);
+        for (const QByteArray &read : reads)
+            rig->feed(read);
+        QCOMPARE(rig->events, readings);
+        CheckReplays([] { return MakeRig(20, false); }, reads, "zz\n");
     }
 
     // The low bits of status A hold the code: '4' is 0x34, '"' is 0x22. Code 4 multiplies the
@@ -176,10 +229,59 @@
         QCOMPARE(rig->events.size(), events);
         QCOMPARE(ReadingText(rig->driver()), reading);
         QVERIFY(rig->driver().ReceiveBuffer().isEmpty());
+        // As for the lines: the event must already carry the reading.
+        if (events > 0)
+            QCOMPARE(rig->events.last(), reading);
         // A frame starts only in an empty buffer and is read at exactly 18 bytes: stray bytes and doubling are not
         // replayed, and bytes beyond a frame count only when they arrive with it.
         if (splits)
             CheckReplays([] { return MakeRig(21); }, {input}, {}, false);
+    }
+
+    // Frames that follow each other on one rig, each in a read of its own.
+    void frameSequences_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QStringList>("readings"); // one for each event
+        QTest::newRow("at rest, in motion, at rest")
+            << QList<QByteArray>{Toledo('"', 0x00, " 12.50", "  2.00"), Toledo('"', 0x08, " 12.75", "  2.00"),
+                                 Toledo('"', 0x00, " 13.00", "  2.00")}
+            << QStringList{Reading("gross=12.5 net=10.5 tare=2", true, true),
+                           Reading("gross=12.75 net=10.75 tare=2", true, false),
+                           Reading("gross=13 net=11 tare=2", true, true)};
+        QTest::newRow("in motion from the start")
+            << QList<QByteArray>{Toledo('4', 0x09, "001234", "000000")}
+            << QStringList{Reading("gross=12340 net=12340 tare=0", true, false)};
+        // The same weight text is the net first and the gross afterwards.
+        QTest::newRow("net, then gross")
+            << QList<QByteArray>{Toledo('"', 0x01, " 12.50", "  2.00"), Toledo('"', 0x00, " 12.50", "  0.00")}
+            << QStringList{Reading("gross=14.5 net=12.5 tare=2", true, true),
+                           Reading("gross=12.5 net=12.5 tare=0", true, true)};
+        QTest::newRow("negative, then positive")
+            << QList<QByteArray>{Toledo('4', 0x03, "001234", "000100"), Toledo('4', 0x01, "001234", "000100")}
+            << QStringList{Reading("gross=-11340 net=-12340 tare=1000", true, true),
+                           Reading("gross=13340 net=12340 tare=1000", true, true)};
+        QTest::newRow("damaged counts between two readings")
+            << QList<QByteArray>{Toledo('4', 0x01, "001234", "000100"), Toledo('4', 0x01, "0012.4", "000100"),
+                                 Toledo('4', 0x01, "001235", "000100")}
+            << QStringList{Reading("gross=13340 net=12340 tare=1000", true, true),
+                           Reading("gross=13340 net=12340 tare=1000", false, true),
+                           Reading("gross=13350 net=12350 tare=1000", true, true)};
+        QTest::newRow("a read without an STX between two readings")
+            << QList<QByteArray>{Toledo('"', 0x00, "  5.00", "  0.00"), QByteArray("no frame here"),
+                                 Toledo('"', 0x00, "  6.00", "  0.00")}
+            << QStringList{Reading("gross=5 net=5 tare=0", true, true), Reading("gross=6 net=6 tare=0", true, true)};
+    }
+
+    void frameSequences()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, readings);
+        std::unique_ptr<TDriverRig> rig = MakeRig(21, false);
+        for (const QByteArray &read : reads)
+            rig->feed(read);
+        QCOMPARE(rig->events, readings);
+        CheckReplays([] { return MakeRig(21, false); }, reads, {}, false);
     }
 
     void toledoStartsOnlyInAnEmptyBuffer()
